External characters look coarse when text is shown large or on a high-density screen. They are always drawn from the font currently set on the book and enlarged from there, even when the book carries a font with more dots that would fill the same space better. Draw a character from the book's most detailed font that fits the space without losing dots, and keep the current font's glyph where no such font has a usable one. The size a character takes in the text must stay as it is, and so must the font set on the book once the character is written.

`writeCharacter` reads one glyph, in whatever font is set on the book, and makes both the normal and the highlighted image from it. The size to show comes from `displayPixelSize()` and `devicePixelRatio()`, and `coloured` brings the dots to that many device pixels. Nothing on this path asks whether the book has another font, so a larger text size or a denser screen only makes the same dots bigger.

Take a wide 16 by 16 glyph with text of 24 pixels at a ratio of 1. `shownWidth` is 24 * 16 / 16 = 24, so 16 dots are spread over 24 device pixels and every second dot becomes twice as wide as its neighbour. If the book also has a 24-dot font, its glyph would fill those 24 pixels dot for dot. With the new lines that glyph is drawn, and the `<img>` still says 24 by 24.

The simplest alternative is to set a larger font once, when the book is bound. That fixes one choice for every text size and screen, and the right choice depends on both. It would also change the font that other code finds on the book. I prefer to decide per character, at the point where the target size is known, and leave the set font alone.

The rule for choosing is the font with the most dots that still fits into the device pixels in both directions. The scaling is nearest neighbour, so enlarging only repeats dots, while shrinking skips some and can lose a thin stroke entirely. A font larger than the space is therefore worse than the one in use. When even the current font is larger than the space, no finer font can fit and the present result stays.

Both directions matter because the EB Library's 30-dot font is not square: its wide glyphs are 32 dots across and 30 high. With text of 30 pixels at ratio 1 the space is 30 by 30, so that font would lose two columns; it is passed over and a 24-dot font is used if there is one. With text of 16 pixels at ratio 2 the space is 32 by 32, the columns fit exactly and only two rows are repeated.

I considered preferring fonts that divide the height evenly, since those scale without uneven strokes. At 32 device pixels that rule would pick the 16-dot font over the 30-dot one, and 16-pixel text on a double-density screen is exactly where the extra detail is wanted. Two repeated rows out of 32 are a small price for it.

The shown size must keep coming from the glyph of the font that is set. If the 32 by 30 glyph decided its own proportions, 16-pixel text would give a width of 16 * 32 / 30 = 17 instead of 16. Characters that exist in only one font would then be spaced differently from their neighbours. So I compute the size first, then look for a finer glyph to fill it, and the width and height in the markup do not depend on which font supplied the dots.

Reading the current font's glyph first also keeps the blank case intact. If that read fails, the function still writes the non-breaking spaces before any other font is considered. After a successful read, the glyph is already in hand as the fallback. A finer font that cannot be set, or that has no bitmap for the code, is simply skipped and the next one down is tried.

A finer font may also answer with an empty bitmap for a code it does not really draw. Accepting that would turn a visible character into a gap at large sizes, so a finer glyph counts only if it has at least one set dot. The reverse can happen too: a glyph that is empty in the current font but drawn in a finer one becomes visible where the finer one fits, which seems the better outcome.

Trying another font means calling `eb_set_font` in the middle of a text read, so the previous font has to come back on every way out. A small scope object that notes the font with `eb_font` and sets it again in its destructor does this, including after a failed `eb_set_font`. The remembered look of a character also records the current font, so leaving a different one set would make later lookups miss. Whether `eb_set_font` leaves the text read itself undisturbed still has to be checked against the library, though I expect it does.

The look needs no new field. It already holds the book, subbook, font and code as well as the pixel size, the highlight colour and the device pixel ratio. The space to fill follows from the pixel size, the ratio and the current font's glyph, so the same look always leads to the same finer font. The comment there says the glyph follows from book, font and code alone, which stops being true, so it has to mention the size as well.

The fingerprint given to `ImageRegistry::registerImage` should describe the glyph actually drawn, so it is computed after the finer glyph is chosen. In the 24-pixel example it starts with `24x24:` where today it starts with `16x16:`. One consequence is visible: if the text size changes while older images are still registered, the same book can get the next numbered image name for a code, because `slotName` sees a different glyph under the plain one. That is right, since an image already referred to keeps its own dots, and the comments on slots should say so.

The extra cost falls on characters not yet remembered. For those I list the fonts and compare sizes from the font codes alone, so no font is switched when none would fit. For ordinary 16-pixel text at ratio 1 with a 16-dot font set, the list is empty and the image, fingerprint and markup come out as they do today.

A test should use a book with a 16-dot and a 24-dot font. At 24 pixels and ratio 1 the registered image should equal `glyphImage` of the 24-dot bitmap, the markup should give 24 by 24, and `eb_font` should afterwards report the font set before. At 16 pixels the 16-dot bitmap should still be used. Two more cases are worth pinning: a code missing from the 24-dot font, and one whose 24-dot bitmap is empty, both of which should fall back to the 16-dot glyph at the same shown size.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -24,17 +26,31 @@
 
 // Largest glyph the EB Library hands out (wide, 48 dots).
 constexpr int kMaxBitmap = EB_SIZE_WIDE_FONT_48;
-// Books sharing one character code get their own names; far more slots than
-// dictionaries anyone keeps.
+// Glyphs sharing one character code (other books', or the same book's in
+// another font) get their own names; far more slots than dictionaries anyone
+// keeps.
 constexpr int kMaxSlots = 64;
 // Characters whose images are remembered across reads; past this many the
 // memory starts afresh.
 constexpr qsizetype kMaxRemembered = 8192;
 
 struct Glyph {
-    unsigned char bitmap[kMaxBitmap];
+    unsigned char bitmap[kMaxBitmap] = {};
     int width = 0;
     int height = 0;
+
+    // Bytes of the bitmap in use.
+    int bytes() const { return (width + 7) / 8 * height; }
+    // Whether any dot is set.
+    bool hasInk() const {
+        return std::any_of(bitmap, bitmap + bytes(), [](unsigned char byte) { return byte != 0; });
+    }
+    // The same for equal glyphs only: the size and every dot.
+    QByteArray fingerprint() const {
+        QByteArray key = QByteArray::number(width) + 'x' + QByteArray::number(height) + ':';
+        key.append(reinterpret_cast<const char*>(bitmap), bytes());
+        return key;
+    }
 };
 
 // Width of the current font in this width; 0 when there is none.
@@ -69,13 +85,113 @@
         return false;
     glyph.width = currentWidth(book, width);
     if (eb_font_height(book, &glyph.height) != EB_SUCCESS || glyph.width <= 0 ||
-        glyph.height <= 0 || (glyph.width + 7) / 8 * glyph.height > kMaxBitmap)
+        glyph.height <= 0 || glyph.bytes() > kMaxBitmap)
         return false;
     char* out = reinterpret_cast<char*>(glyph.bitmap);
     const EB_Error_Code error = width == Width::Narrow
                                     ? eb_narrow_font_character_bitmap(book, code, out)
                                     : eb_wide_font_character_bitmap(book, code, out);
     return error == EB_SUCCESS;
+}
+
+// How large a character shows: the size its <img> gives, and the device
+// pixels that fill it.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+    qreal dpr = 1.0;
+    QSize devicePixels;
+};
+
+// As tall as the text, keeping the proportions of glyph (8 x 16 narrow
+// characters come out half as wide as high).
+ShownSize shownSize(const Glyph& glyph) {
+    ShownSize shown;
+    shown.height = displayPixelSize();
+    shown.width = qMax(1, shown.height * glyph.width / glyph.height);
+    shown.dpr = devicePixelRatio();
+    shown.devicePixels = QSize(qMax(1, qRound(shown.width * shown.dpr)),
+                               qMax(1, qRound(shown.height * shown.dpr)));
+    return shown;
+}
+
+// Puts the font that is set now back at the end of the scope, so that other
+// fonts can be tried in between.
+class FontKeeper {
+public:
+    explicit FontKeeper(EB_Book* book)
+        : m_book(book), m_holds(eb_font(book, &m_font) == EB_SUCCESS) {}
+    ~FontKeeper() {
+        if (m_holds)
+            eb_set_font(m_book, m_font);
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+    // False when no font was set.
+    bool holds() const { return m_holds; }
+
+private:
+    EB_Book* m_book;
+    EB_Font_Code m_font = 0;
+    bool m_holds;
+};
+
+// The dots of a character in the font of this code, without setting it; an
+// invalid size when the code names no font.
+QSize fontDots(EB_Font_Code font, Width width) {
+    int dots = 0;
+    int height = 0;
+    const EB_Error_Code error = width == Width::Narrow ? eb_narrow_font_width2(font, &dots)
+                                                       : eb_wide_font_width2(font, &dots);
+    if (error != EB_SUCCESS || eb_font_height2(font, &height) != EB_SUCCESS)
+        return QSize();
+    return QSize(dots, height);
+}
+
+struct FinerFont {
+    EB_Font_Code code;
+    int height;
+};
+
+// The book's fonts taller than glyph that fit into room, tallest first.
+// Enlarging only repeats dots; a font larger than room would lose some, and
+// thin strokes with them.
+QList<FinerFont> finerFonts(EB_Book* book, Width width, const Glyph& glyph, QSize room) {
+    QList<FinerFont> finer;
+    EB_Font_Code fonts[EB_MAX_FONTS];
+    int count = 0;
+    if (eb_font_list(book, fonts, &count) != EB_SUCCESS)
+        return finer;
+    for (int i = 0; i < count; ++i) {
+        const QSize dots = fontDots(fonts[i], width);
+        if (dots.height() > glyph.height && dots.height() <= room.height() &&
+            dots.width() <= room.width())
+            finer.append(FinerFont{fonts[i], dots.height()});
+    }
+    std::sort(finer.begin(), finer.end(),
+              [](const FinerFont& a, const FinerFont& b) { return a.height > b.height; });
+    return finer;
+}
+
+// Replaces glyph by the same character from the finest font that fits into
+// room. A font without the character, or with only a blank in its place, is
+// passed over; glyph stays when no font is left.
+void takeFinerGlyph(EB_Book* book, Width width, int code, QSize room, Glyph& glyph) {
+    const QList<FinerFont> fonts = finerFonts(book, width, glyph, room);
+    if (fonts.isEmpty())
+        return;
+    const FontKeeper keeper(book);
+    if (!keeper.holds())
+        return;
+    for (const FinerFont& font : fonts) {
+        Glyph finer;
+        if (eb_set_font(book, font.code) == EB_SUCCESS && readGlyph(book, width, code, finer) &&
+            finer.hasInk()) {
+            glyph = finer;
+            return;
+        }
+    }
 }
 
 QImage monoGlyph(const unsigned char* bitmap, int width, int height) {
@@ -112,8 +228,9 @@
     return qRgb(0, 0, 128);
 }
 
-// The name for this glyph: the plain one unless another book has put a
-// different glyph there since the last search emptied the registry.
+// The name for this glyph: the plain one unless another book, or another font
+// of the same book, has put a different glyph there since the last search
+// emptied the registry.
 QString slotName(Width width, int code, const QByteArray& key) {
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         const QString name = imageName(width, code, slot);
@@ -192,7 +309,8 @@
     int& last = width == Width::Narrow ? state.last_narrow_font : state.last_wide_font;
 
     // Everything the images depend on besides the glyph; with the same book,
-    // font and code the glyph is the same too.
+    // font, code and size the glyph is the same too, even when a finer font
+    // than the one set here gives it.
     HookState::GaijiLook look;
     int binding = 0;
     if (ensureFont(book, width) && EbInternals::bookIdentity(book, binding)) {
@@ -225,40 +343,37 @@
     if (!readGlyph(book, width, code, glyph))
         return writeMarkup(book, width == Width::Narrow ? "&nbsp;" : "&nbsp;&nbsp;");
 
-    // Shown as tall as the text, keeping the glyph's proportions (8 x 16
-    // narrow characters come out half as wide as high).
-    const int height = displayPixelSize();
-    const int shownWidth = qMax(1, height * glyph.width / glyph.height);
-
-    const int bytes = (glyph.width + 7) / 8 * glyph.height;
-    QByteArray key = QByteArray::number(glyph.width) + 'x' + QByteArray::number(glyph.height) + ':';
-    key.append(reinterpret_cast<const char*>(glyph.bitmap), bytes);
+    // The font that is set decides the size, so that a character takes the
+    // same room whichever font its dots come from.
+    const ShownSize shown = shownSize(glyph);
+    takeFinerGlyph(book, width, code, shown.devicePixels, glyph);
+
+    const QByteArray key = glyph.fingerprint();
     const QString name = slotName(width, code, key);
 
     if (code != last || !ImageRegistry::contains(name)) {
-        const qreal dpr = devicePixelRatio();
-        const QSize devicePixels(qMax(1, qRound(shownWidth * dpr)), qMax(1, qRound(height * dpr)));
         const QImage mono = monoGlyph(glyph.bitmap, glyph.width, glyph.height);
         // Dark dots on white as ordinary text; white dots on the highlight
         // colour while a list row is selected.
         const QRgb white = QColor(Qt::color0).rgb();
         const QRgb black = QColor(Qt::color1).rgb();
-        const QImage normal = coloured(mono, black, white, devicePixels, dpr);
-        const QImage highlight = coloured(mono, white, highlightBackground(), devicePixels, dpr);
+        const QImage normal = coloured(mono, black, white, shown.devicePixels, shown.dpr);
+        const QImage highlight =
+            coloured(mono, white, highlightBackground(), shown.devicePixels, shown.dpr);
         const QString highlighted = highlightName(name);
         ImageRegistry::registerImage(name, normal, key);
         ImageRegistry::registerImage(highlighted, highlight, key);
-        if (look.pixelSize == height && look.dpr == dpr) {
+        if (look.pixelSize == shown.height && look.dpr == shown.dpr) {
             if (state.gaijiImages.size() >= kMaxRemembered)
                 state.gaijiImages.clear();
             state.gaijiImages.insert(
                 look,
                 HookState::GaijiImages{name, highlighted, normal.cacheKey(), highlight.cacheKey(),
-                                       imageReference(name, code, shownWidth, height)});
+                                       imageReference(name, code, shown.width, shown.height)});
         }
     }
     last = code;
-    return writeMarkup(book, imageReference(name, code, shownWidth, height));
+    return writeMarkup(book, imageReference(name, code, shown.width, shown.height));
 }
 
 } // namespace Gaiji
